A file list that shows a whole game, with the matching files of every folder below, only follows changes in its top folder. When a sound is added to or removed from a sub-folder, the list stays as it was until the folder is opened again, so it can offer files that are gone and miss new ones. Such a list should also update by itself when files come or go in the sub-folders that lead to its listed files, keeping the highlight. The number of folders watched must stay bounded, because the system's watches are limited. Single-folder lists should behave as before.

The constructor connects `directoryChanged` to `refreshTimer_`, which waits 250 ms after the last change before the list is read again. The comment there promises that files added or removed in the shown folder appear or go. That holds for a list of one folder. It falls short when `setWholeFolder(true)` is on, because the names are then paths from the folder, such as `music/deep/B.MID`, and a directory watch reports changes only in the directory itself, not in those below it.

Take a whole-folder list on `/game` that holds `theme.mid` and `music/deep/B.MID`. Today the `finished` handler puts the sorted names in the model, settles the highlight and looks for marks, but asks for no further watch. A file added to `/game/music/deep` therefore raises no signal and the list stays stale. With the new code the same listing yields `/game/music` and `/game/music/deep`, and both go to `watcher_`. `theme.mid` has no slash and yields nothing. A later change in either folder starts the timer that already exists.

The `finished` handler is the right place for this, since that is where the complete list of names is known. Walking the tree a second time just to find directories would repeat the scan's work on the window's thread. Polling would go against the comment's own statement that nothing is polled. Deriving the folders from the names also confines the watches to folders that lead to matching files. A folder with no matching file below it is not watched itself, although its creation inside a watched folder still causes a new reading.

Every folder on the way is included, not just the one holding the file. If `deep` is deleted and created again, it is the watch on `/game/music` that tells the list. `foldersToWatch` goes through the slashes of a name from left to right, so outer folders come before the ones inside them, and a set seeded with the folders already watched keeps each one from being returned twice. It builds paths with `QDir::filePath`, so a top folder given with a trailing slash does not produce a doubled one.

Watches are a per-user resource shared with other programs, and a large game can have thousands of folders, so there has to be a bound. I choose 1000, counted against what `watcher_` already holds. With only `/game` watched, there is room for 999 sub-folders. When the room is used up, the remaining folders are left out and the list is still complete as read; it just does not follow changes there. I prefer that to taking so many watches that other programs fail to get theirs.

There is a gap to close when a new folder appears during use. Suppose someone unpacks sounds into `/game/new`: the refresh may find the first file while the others are still arriving, before `/game/new` is watched. So when a refresh, as opposed to a first listing, adds a watch, the timer is started once more. This has to depend on a watch really having been added. `addPaths` returns the paths it could not watch, and if that is all of them, nothing is restarted; otherwise a folder that can never be watched would make the list read itself over and over. After a successful addition, the next reading finds that folder already watched and stops.

The handler clears `refreshing_` early, so I keep its value in `reread` first. The new block is skipped when `whole_` is off, which leaves single-folder lists as they are, and when `path_` is empty, because a scan could finish after the path was cleared. It runs before `listingFinished`, in case a receiver of that signal changes the path. Folders watched for an earlier path must be released when the path changes; `setPath` probably removes every watched directory already, but that still has to be checked.

A test should open a whole-folder list on a temporary tree, highlight a file in `music/deep`, add a matching file beside it and wait for the new name, then check that `fileName()` is unchanged. Removing a file there should make its name go. A second case should create a new sub-folder with a matching file, wait until it is listed, add another file to it and expect that one too. A list of a single folder should still ignore changes below it.

@@ -12,6 +12,7 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPointer>
+#include <QSet>
 #include <QThreadPool>
 #include <QTimer>
 
@@ -99,12 +100,40 @@
 
 // ---------------------------------------------------------------- FileList
 
+namespace {
+// Sub-folders are watched only up to this many folders a list: the system's watches are limited,
+// and shared by all the programs of the user.
+constexpr qsizetype kMostWatched = 1000;
+
+// The folders below `folder` that lead to the files `names` (paths from it), outer ones before
+// those inside them: `room` at most, and none that is in `watched`.
+QStringList foldersToWatch(const QString& folder, const QStringList& names, const QStringList& watched, qsizetype room)
+{
+    const QDir top(folder);
+    QSet<QString> seen(watched.cbegin(), watched.cend());
+    QStringList found;
+    for (const QString& name : names) {
+        for (auto slash = name.indexOf(QLatin1Char('/')); slash >= 0; slash = name.indexOf(QLatin1Char('/'), slash + 1)) {
+            if (found.size() >= room)
+                return found;
+            const QString below = top.filePath(name.left(slash));
+            if (seen.contains(below))
+                continue;
+            seen.insert(below);
+            found.append(below);
+        }
+    }
+    return found;
+}
+} // namespace
+
 FileList::FileList(const QString& pattern, QWidget* parent)
     : QListView(parent), pattern_(pattern), model_(new FileNameModel(this)), scan_(new FolderScan(this)),
       watcher_(new QFileSystemWatcher(this)), refreshTimer_(new QTimer(this))
 {
     // Files added or removed in the shown folder appear or go: the system tells (inotify,
-    // nothing polled), and a burst of changes is read once, a moment after it.
+    // nothing polled), and a burst of changes is read once, a moment after it. A list of the
+    // whole folder also watches the folders that lead to its files, once it knows them.
     refreshTimer_->setSingleShot(true);
     refreshTimer_->setInterval(250);
     connect(watcher_, &QFileSystemWatcher::directoryChanged, refreshTimer_, qOverload<>(&QTimer::start));
@@ -121,6 +150,7 @@
     connect(scan_, &FolderScan::finished, this, [this](const QStringList& sorted) {
         // Batches came in the folder's own order; settle on the sorted list, keeping the highlight.
         const QString current = refreshing_ ? keepName_ : fileName();
+        const bool reread = refreshing_;
         refreshing_ = false;
         model_->replace(sorted);
         if (!pendingName_.isEmpty()) {
@@ -130,6 +160,14 @@
             highlight(current, false);
         }
         findMarks();
+        if (whole_ && !path_.isEmpty()) {
+            const QStringList watched = watcher_->directories();
+            const QStringList fresh = foldersToWatch(path_, sorted, watched, kMostWatched - watched.size());
+            // A folder that came since the last reading may have gone on filling before it was
+            // watched: look once more (not when none could be watched, or this would never end).
+            if (!fresh.isEmpty() && watcher_->addPaths(fresh).size() < fresh.size() && reread)
+                refreshTimer_->start();
+        }
         emit listingFinished();
     });
     connect(model_, &QAbstractItemModel::rowsInserted, this, [this] {
